ReadPaletteFile is harder to follow than its job warrants. It closes the descriptor by hand in two places, spells out the "cannot be opened" text three times, and decides which refusal to give after a failed fstat by looking at the mode left over from the earlier stat. A failed read is remembered in a variable and reported only after the loop. Please simplify the function so that each failure is reported where it happens and the descriptor needs no manual closing. Messages, the bytes delivered to the palette, and the open flags must stay exactly as they are.

ReadPaletteFile does a small job: look at the name, open it, look again, read up to 1,024 bytes and say what is wrong, if anything. Most of its bulk comes from two chores mixed into that sequence. The descriptor has to be closed by hand on the way out, and the system error has to be saved before that close can overwrite errno. As far as I can tell nothing leaks and no message is wrong, so this is purely a matter of making the function readable.

The second look shows the awkwardness best. A failing fstat and a file that is not regular share one condition, and the return afterwards has to separate them again. It does so by testing S_ISREG(status.st_mode). When fstat fails, that mode is the one the earlier stat filled in, which was already checked to be regular, so the expression picks the "cannot be opened" text. That is correct, but only because a failing fstat leaves status alone, and a reader has to work that out.

The read loop has the same shape. A failed read cannot return on the spot, because the descriptor must still be closed and the bytes already read must still be copied to palette. So the error goes into readErrno, the loop breaks, and the message is built three statements later. The sign of got is tested three times in a row to sort an interruption, an error and the end of the file.

The root cause is the manual close, so I remove that first. A small class in the unnamed namespace, OpenedFile, holds the descriptor and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. With that in place each check can return directly: a failing fstat reports errno, and a mode that is not regular returns notAFile, as two separate conditions.

The second helper, CannotBe, builds the sentence from the path, the word "opened" or "read", and an error number. Today the sentence is written out four times, three for opening and one for reading. Passing errno as an int argument also means that its value is taken before any string is built, and the destructor's close runs only after the return value exists. The separate why variable is therefore no longer needed.

For the loop I consider reading straight into palette, which would drop the local buffer altogether. I decide against it, because I do not want to rely on a failing read leaving its target untouched. Instead bytes stays as the landing place for each read, and every successful chunk is copied to palette + count before count moves on. Then a failing read can return at once, and palette holds just the bytes that arrived before it, as it does today.

Take a 1,024-byte file that arrives as 512 bytes and then fails with EIO. The present loop leaves count at 512 and stores EIO in readErrno, closes the descriptor, copies 512 bytes and returns the path followed by " cannot be read: " and the system's text for EIO. With the new loop the first pass copies 512 bytes to the start of palette, and the second pass returns the same sentence from inside the loop. If the second read is interrupted with EINTR instead, both versions try again with count still at 512.

For a name that does not exist, say missing.pal, stat fails with ENOENT. The present line returns "missing.pal cannot be opened: " plus the system's text, and CannotBe(path, "opened", errno) produces the same characters. For a 500-byte file, the first read gives 500 and the next gives 0. Both versions then reach the comparison of the file's size with PaletteFileSize with 500 bytes in palette.

The signature stays, and so does the meaning of an empty result. That matters because the main form calls this function directly and takes an empty string to mean that the palette is good, while LoadPalette stores the text in PalFileError. The descriptor is now closed a little later, after the size comparison rather than before the copy, which no caller can notice. The two looks at the file and the flags given to open remain as they are, and so does the comment that explains them.

Tests should pin down the results rather than the structure: a missing name gives the exact "cannot be opened" sentence, a directory gives the notAFile text, and a whole file gives an empty string with all 1,024 bytes in place. A short file should change only as many leading bytes of the target as it holds, which checks the copy at palette + count. Some of this is probably covered by the existing palette tests, but I still have to check that. A read that fails half way is hard to provoke with a real file, so I rely on reading the loop carefully for that case.

@@ -32,6 +32,30 @@
     return grouped;
 }
 
+// Holds a file descriptor and closes it at the end of its scope; a negative one is no file.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Says that path cannot be "opened" or "read", with the system's text for error.
+std::string CannotBe(const std::string& path, const char* what, int error)
+{
+    return path + " cannot be " + what + ": " + std::strerror(error);
+}
+
 } // namespace
 
 // Only a regular file is read, and one that is not is never opened: a device may act on an
@@ -43,37 +67,32 @@
     const std::string notAFile = path + " is not a file; a palette file holds 1,024 bytes.";
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        return path + " cannot be opened: " + std::strerror(errno);
+        return CannotBe(path, "opened", errno);
     if (!S_ISREG(status.st_mode))
         return notAFile;
     // Opened without waiting, so that a name swapped for a pipe after the look cannot block
     // either; looked at again, open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return path + " cannot be opened: " + std::strerror(errno);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int why = errno;
-        close(fd);
-        return S_ISREG(status.st_mode) ? path + " cannot be opened: " + std::strerror(why) : notAFile;
-    }
+    const OpenedFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Fd() < 0)
+        return CannotBe(path, "opened", errno);
+    if (fstat(file.Fd(), &status) != 0)
+        return CannotBe(path, "opened", errno);
+    if (!S_ISREG(status.st_mode))
+        return notAFile;
     std::uint8_t bytes[PaletteFileSize];
     std::size_t count = 0;
-    int readErrno = 0;
     // A short read is not the end of the file; a failed one ends what is taken.
     while (count < sizeof bytes) {
-        const ssize_t got = read(fd, bytes + count, sizeof bytes - count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            readErrno = errno;
-        if (got <= 0)
+        const ssize_t got = read(file.Fd(), bytes, sizeof bytes - count);
+        if (got == 0)
             break;
-        count += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    std::copy_n(bytes, count, palette);
-    if (readErrno != 0)
-        return path + " cannot be read: " + std::strerror(readErrno);
+        if (got > 0) {
+            std::copy_n(bytes, got, palette + count);
+            count += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return CannotBe(path, "read", errno);
+        }
+    }
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size == PaletteFileSize)
         return {};
